The registry load cost test compares only the combined time of loading, parsing and formatting at the two sizes. A quadratic step that makes up a small share of that time can therefore stay under the limit, and a failure does not say which step grew. Hold loading, parsing and formatting to the existing growth limit individually, and keep the limit on the combined time. A failure should name what exceeded the limit and give its time at both sizes, so that a regression can be located.

The loadAndSave lambda reads the clock once before sim::UseRegistryFile and once after sim::FormatRegistryFile, and returns the difference as a single duration. Between those two readings it loads the file into the registry, reads and parses the same file again, and formats the parsed tree. The test keeps the fastest such total for kSmall and for kSmall * kFactor, and requires their ratio to stay below kLimit. So the quantity under test is a sum of three costs, while the comment at the top promises that a quadratic step is never accepted.

A sum can hide one bad term. The comment on kLimit puts n log n growth at about 10 and quadratic growth at 64, with the limit at 24. If a quadratic step takes a share s of the time at 2500 entries, the combined ratio is about 10 + 54s, which stays below 24 as long as s is under roughly a quarter. Formatting is probably the cheapest of the three, since loading and parsing both have to read the text, so it is the likeliest place for such a regression to go unnoticed.

Take invented times to see this. At 2500 entries, loading takes 8 ms, parsing 6 ms and formatting 2 ms, which makes 16 ms. At 20000 entries, loading takes 80 ms, parsing 60 ms and a quadratic formatter 128 ms, which makes 268 ms. The present check computes 16.75 and passes. With a ratio per step, loading and parsing each give 10, but formatting gives 64 and fails under its own name. If formatting took 20 ms instead, all three steps and the total would give 10, and everything would pass as it does now.

Lowering kLimit would be the shortest way to catch more, but it would use up the room left for noise and still would not say which step grew. Separate tests for each step would repeat the file setup and the alternating rounds. Two more clock readings inside loadAndSave are enough: one after the load and one after the parse. The lambda then returns an array with the three step times and the total, in the same order as a small table of names used in the failure message. The total still runs from the same first reading to the same last one, so the existing check keeps its meaning.

The fastest run has to be chosen for each entry separately. If I kept the whole run with the best total, a brief interruption during formatting in that run would remain in the formatting figure, even though another round had measured it cleanly. That matters more now, because a shorter interval is more sensitive to a disturbance. Taking the minimum per entry over the five alternating rounds gives each step the same protection that the total has today. Every entry therefore has to start at the maximum duration.

The expectations on the parsed tree sit between the parse and the format, so their time falls into the formatting interval. They call ok() and compare one size, which costs the same at both sizes and does not grow with count. Reading the file stays inside the parsing interval, because ReadText is an argument of that call; it should be linear in the file's length. None of these expectations changes.

The final check becomes a loop that applies kLimit to each entry and prints its name, both entry counts and both times. I use EXPECT_LT there, so one failing step does not prevent the others from being reported. The remaining risk is a step so short that noise dominates its ratio. With thousands of keys and values even at the small size, I expect the margin between about 10 and 24 to cover that, but it is worth watching on a heavily loaded machine.

@@ -1,9 +1,12 @@
 // How the cost of loading and saving the registry's file grows with what it
 // holds: a registry eight times larger may take about eight times as long (n
-// log n), never the sixty-four times of a quadratic step.
+// log n), never the sixty-four times of a quadratic step. Each step is held to
+// that as well as all of them together, so a quadratic step that is still
+// cheap at these sizes cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -12,6 +15,12 @@
 #include "platform/sim/advapi32/RegistryFileFormat.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What is timed, as a failure names it; StepTimes holds the times in this order.
+constexpr std::array kSteps{"loading", "parsing", "formatting", "all steps together"};
+using StepTimes = std::array<Seconds, kSteps.size()>;
 
 // One key with `count` values and `count` subkeys, the subkeys listed in
 // descending order so that every one read lands before all those read so far.
@@ -27,6 +36,7 @@
   constexpr int kSmall = 2500;
   constexpr int kFactor = 8;
   // n log n gives about 10 here, quadratic 64; the bound leaves room for noise.
+  // It is the same for each step and for all of them together.
   constexpr double kLimit = 24;
 
   ScratchFolder folder;
@@ -35,26 +45,37 @@
     WriteText(file, RegistryText(count));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sim::UseRegistryFile(file)) << sim::RegistryLoadError();
+    const auto loadEnd = std::chrono::steady_clock::now();
     sim::ParsedRegistryFile parsed = sim::ParseRegistryFile(ReadText(file));
+    const auto parseEnd = std::chrono::steady_clock::now();
     EXPECT_TRUE(parsed.ok());
     if (parsed.ok()) {
       EXPECT_EQ(parsed.tree.Root(sim::RegistryRoot::CurrentUser).subkeys[0].subkeys[0].values.size(),
                 static_cast<std::size_t>(count));
     }
     EXPECT_FALSE(sim::FormatRegistryFile(parsed.tree).empty());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const auto formatEnd = std::chrono::steady_clock::now();
+    return StepTimes{loadEnd - start, parseEnd - loadEnd, formatEnd - parseEnd, formatEnd - start};
   };
-  // The fastest of a few runs of each, taken in turns, so other processes
-  // busy for a while slow both sizes alike and weigh on neither's best.
-  auto small = std::chrono::duration<double>::max();
-  auto large = std::chrono::duration<double>::max();
+  auto keepFastest = [&](StepTimes& best, int count) {
+    const StepTimes run = loadAndSave(count);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) best[step] = std::min(best[step], run[step]);
+  };
+  // Each step's fastest of a few runs of each size, taken in turns, so other
+  // processes busy for a while slow both sizes alike and weigh on neither's best.
+  StepTimes small, large;
+  small.fill(Seconds::max());
+  large.fill(Seconds::max());
   for (int round = 0; round < 5; ++round) {
-    small = std::min(small, loadAndSave(kSmall));
-    large = std::min(large, loadAndSave(kSmall * kFactor));
+    keepFastest(small, kSmall);
+    keepFastest(large, kSmall * kFactor);
   }
   sim::UseRegistryFile({});
-  EXPECT_LT(large / small, kLimit) << kSmall << " keys and values: " << small.count() << " s; " << kSmall * kFactor
-                                   << ": " << large.count() << " s";
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    EXPECT_LT(large[step] / small[step], kLimit)
+        << kSteps[step] << ", " << kSmall << " keys and values: " << small[step].count() << " s; " << kSmall * kFactor
+        << ": " << large[step].count() << " s";
+  }
 }
 
 }  // namespace
